When LoadImage is called twice for the same screen element with different addresses, the element shows whichever picture arrives last, not the one asked for last. A slow download for an earlier address can therefore replace the right picture, even one that came from the cache and was already on screen. A reused reward element then keeps showing the wrong reward.

The element should end up with the picture of the newest LoadImage call made for it, and a late picture for an earlier address should leave it alone. Callbacks should still receive their picture as they do today.

LoadImage takes a Ref to the element, starts the request and leaves the rest to a lambda. When the picture arrives, that lambda asks a single question about the element, namely whether target.get() still returns it. If it does, the element's sprite is set to the name made from the lambda's own url. Nothing checks whether that url is still the one the element is meant to show, so the order of arrival decides the result and the order of the calls does not.

The cache makes this easier to hit than two racing downloads would suggest. NetworkRequestHandler hands over a cached picture within the LoadImage call itself, while any other picture has to be downloaded first. Suppose an element is asked to show address A, which is not cached, and then address B, which is. Today the second call sets the sprite to SpriteNameFor(B) before it returns. The download of A ends later, target.get() still finds the element, and the sprite becomes SpriteNameFor(A). The element stays on A, although B was the last request.

The callers make this relevant. RewardPicture and RewardItem both pass an element and a null callback, so they have no hook through which they could notice or repair a late picture. RewardPicture also compares the element's current sprite with SpriteNameFor(url) before it loads, which suggests that its elements are probably asked more than once during their life. The correction belongs in LoadImage, because that is where the late assignment happens.

The simplest idea is to remember the element's sprite when the call starts and to assign the new one only if the sprite is unchanged on arrival. That fails for two ordinary downloads. If A arrives before B, A is shown, and B then finds a sprite that differs from the one it remembered and is dropped, although B is the picture that is wanted. The code needs to know what was asked for last, and the sprite alone cannot tell it that.

So I record, per element, the address of its newest LoadImage call, and the lambda compares its own url with that record. I prefer the address to a running request number. With the calls A, B, A, a number would reject the first A download even though A is wanted again, and the element would have to wait for the second one. Comparing addresses accepts whichever A picture comes first, and a second A picture merely sets the same name again.

The record lives in a small file-local class, WantedPictures, instead of a member of WebRequest. The class declaration can then stay as it is, and the rule also holds when two WebRequest components load into the same element. The key is a weak_ptr to the element's handle, ordered by std::owner_less, and not the raw Image pointer. A new element may be created at the address of a destroyed one, and a raw pointer key would let it inherit the old entry. The weak_ptr keeps its control block, so two elements cannot be confused, and it does not keep the handle itself alive.

Entries outlast the picture that satisfies them. If B's entry were dropped once B is shown, a late A would find no record, and IsWanted would return false for it all the same. An entry simply stays until its handle has expired, and Set erases expired entries before it stores a new one. A pending lambda holds a Ref and thereby the handle, so the entry of a destroyed element may linger until that lambda is gone, which costs only a short string. Results arrive on the main loop, so the table needs no lock.

The order inside LoadImage matters. The address has to be recorded before the handler is called, because a cached picture runs the lambda before that call returns. Recorded afterwards, the first cached picture for an element would find no entry and would not be shown at all. With the new lines, the example runs as follows: the first call records A, the second records B and sets SpriteNameFor(B) at once, and when A arrives IsWanted compares A with B, returns false and leaves the sprite alone.

Two consequences deserve a mention. A failed download calls nothing, so if B fails, a late A is still not shown and the element keeps the sprite it had, which I find better than a picture nobody wants there any more. A superseded picture also skips the pixel registration, just as a picture for a vanished element does now. The callback stays outside the check, since its caller asked for the picture itself, and a call without an element never touches the table.

A test should load an uncached A and then a cached B into one element, let A finish, and expect SpriteNameFor(B), with both callbacks having received their pictures. A second case should let two downloads finish in call order and expect B, which guards against the sprite comparison I rejected. A third should ask for A, B and A again and expect SpriteNameFor(A). It is also worth checking that two elements loading different addresses do not affect each other.

@@ -2,9 +2,16 @@
  * Puts the player's bearer token on POST calls and shows downloaded pictures on screen elements.
  * Each POST first passes Authorize, which either supplies the header value or answers the caller
  * itself, and then goes to a NetworkRequestHandler. That handler is a local object, because the
- * request runs as a routine on this component and outlives it. Pictures need no token.
+ * request runs as a routine on this component and outlives it. Pictures need no token. When an
+ * element is asked to show several pictures in turn, the newest call decides which one it shows,
+ * whatever the order in which the downloads end.
  */
 #include "common/api/WebRequest.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/api/NetworkRequestHandler.h"
 #include "common/auth/UserAuthenticationToken.h"
@@ -19,6 +26,41 @@
 using Orvane::Common::API::NetworkRequestHandler;
 using Orvane::Common::API::Texture2D;
 using Orvane::Common::API::TextureCallback;
+
+namespace {
+
+// The address of the newest LoadImage call for each element. It is shared by all WebRequest
+// components, since two of them may load into the same element. Main loop only, like the callbacks.
+class WantedPictures {
+ public:
+  static void Set(const engine::Image& element, const std::string& url) {
+    Table& table = Entries();
+    // An entry stays after its picture is shown, because an older download may still be under way.
+    // It goes here, once its element and the last Ref to it are gone.
+    std::erase_if(table, [](const auto& entry) { return entry.first.expired(); });
+    table.insert_or_assign(Handle(element.handle()), url);
+  }
+
+  // Compares addresses and not calls: when the same address is asked for again, the picture of the
+  // earlier call will do.
+  static bool IsWanted(const engine::Image& element, const std::string& url) {
+    const Table& table = Entries();
+    const auto entry = table.find(Handle(element.handle()));
+    return entry != table.end() && entry->second == url;
+  }
+
+ private:
+  // The handle and not the element's address, which a later element may get again.
+  using Handle = std::weak_ptr<engine::Object*>;
+  using Table = std::map<Handle, std::string, std::owner_less<Handle>>;
+
+  static Table& Entries() {
+    static Table table;
+    return table;
+  }
+};
+
+}  // namespace
 
 // The only test is that a holder exists and its access token is not empty. On false the callback
 // has already been answered, so the caller must return without sending or calling it again.
@@ -67,16 +109,22 @@
   return "image-cache/" + NetworkRequestHandler::CreateMD5(url);
 }
 
+// A picture that arrives after a newer call has asked for another one on the same element is not
+// shown there, but its callback still gets it.
 void WebRequest::LoadImage(const std::string& url, TextureCallback callback, engine::Image* image) {
   engine::Ref<engine::Image> target(image);
   const bool wantsImage = image != nullptr;
+  // Noted before the request starts, since a cached picture comes back within handler.LoadImage.
+  if (wantsImage) WantedPictures::Set(*image, url);
   NetworkRequestHandler handler(this, apiData);
   // The lambda keeps its own url and a Ref in place of the raw pointer, since a download ends long
   // after this call has returned.
   handler.LoadImage(url, [url, target, wantsImage, callback = std::move(callback)](Texture2D texture) {
-    // The element may have gone with its screen while the picture came.
+    // The element may have gone with its screen while the picture came, or a newer call may have
+    // asked for another picture on it.
     if (wantsImage) {
-      if (auto* element = target.get()) {
+      auto* element = target.get();
+      if (element && WantedPictures::IsWanted(*element, url)) {
         // The whole picture, by the name the renderer finds it under.
         const std::string sprite = SpriteNameFor(url);
         // The pixels are registered before the element gets the name, so the name is never set
@@ -85,6 +133,7 @@
         element->sprite = sprite;
       }
     }
+    // Outside the check above: the caller asked for the picture itself, shown or not.
     if (callback) callback(texture);
   });
 }
